The shortcut tests check the description of a link they read back, but they only expect it to be empty. If createShortcut dropped its description argument, these checks would still pass. The overwrite test has a related weakness: it writes "old" and "-x" into the first link and checks that they are gone from the second, without confirming that the first link held them. Please cover links with a real description, with and without arguments. Make the overwrite test prove that the first link's fields are there before they are replaced, its icon included.

The table test builds each link from a LinkCase row, but the third argument of createShortcut is a literal "" for all of them. The check that follows compares fields.description with "" as well. An empty description is also what I would expect from a link on which nobody set one. The check therefore catches a description that appears from nowhere, but not one that gets lost on its way into the link.

ExistingLinkIsOverwritten is the one place here that passes a real description, "old", together with the arguments "-x". It then writes the second link straight away and looks only at the result of that. If the first write silently left out the description, fields.description would still be "" at the end and the test would pass. The claim that "old" does not survive means something only if "old" was in the file to begin with. The first link also has no icon, so the test says nothing about an old icon location staying behind.

The engine's header declares the third parameter of createShortcut as description, and the LinkFields that readShortcut returns already have a description member. The contract and the means to observe it both exist, so what is missing is input. I add a description member to LinkCase and pass it through in the call. One member is enough, because the text should come back exactly as given. The icon needs a separate expected value because it is joined to the working directory, and the arguments need one because null comes back as an empty string. Neither reason applies to the description.

I considered a separate test with one described link, but the loop already compares the path, working directory, arguments, icon location and description, and it checks the COM balance after each case. A row gets all of that for free, while a new test would have to repeat it. I put the member directly after target because the description comes before the icon file and the arguments in the call. LinkCase is initialised by position, so the existing rows each need an explicit "" in that place. Their other values stay as they are.

Two new rows cover the description. Described.lnk has "Read this first" with no icon and no arguments, so the description is the only optional field set. DescribedWithArguments.lnk has "Removes the program" together with "-u". Because the two strings differ, a mix-up between description and arguments shows in both comparisons. With Help.lnk the call still receives "" and the check still expects "", exactly as now. With Described.lnk the call receives "Read this first", and a writer that ignored it would return a link whose description is "", which now fails under that row's trace.

In the overwrite test I read the first link back before the second write. Today the first call passes "" for the icon file. It will pass "old.ico" with the working directory "c:\old", so the first link should give the icon location "c:\old\old.ico" with index 0, the arguments "-x" and the description "old". After the second call, which passes empty strings for all three, the icon location must be "" just like the arguments and the description. That makes the test a real before-and-after comparison for each optional field.

The first read uses ASSERT_TRUE for loaded, because comparing the fields of a link that did not load would only add noise. The field comparisons use EXPECT_EQ, so one run reports each field that differs. Reading between two writes should not disturb COM: the loop in the table test already alternates createShortcut and readShortcut and calls expectComBalanced after each pair.

Two comments have to follow the change. The one in the loop says that every case passes an empty third argument, which stops being true, so only the remark about the working directory remains. The one in the overwrite test names "old" and "-x" as what must not survive, and it now has to mention the icon too. The descriptions are plain ASCII on purpose: how other characters pass through the char interface is a separate question that I would have to check first. No check is dropped or loosened, and the strings stay short, so buffer limits play no part in these cases.

@@ -34,10 +34,12 @@
 };
 
 // One row of inputs to createShortcut and what reading the link back must give; an icon file comes
-// back joined to the working directory, and null arguments come back as an empty string.
+// back joined to the working directory, null arguments come back as an empty string, and the
+// description comes back as it was given.
 struct LinkCase {
     const char *name;
     const char *target;
+    const char *description;
     const char *iconFile;
     const char *arguments;
     const char *expectedIcon;
@@ -50,21 +52,24 @@
 {
     const std::string dir = "c:\\program files\\Ravenlook\\Ravenlook v1.3";
     const LinkCase cases[] = {
-        {"Help.lnk", "README.html", "", "", "", ""},
-        {"Ravenlook.lnk", "Ravenlook.exe", "Ravenlook.ico", "",
+        {"Help.lnk", "README.html", "", "", "", "", ""},
+        {"Ravenlook.lnk", "Ravenlook.exe", "", "Ravenlook.ico", "",
          "c:\\program files\\Ravenlook\\Ravenlook v1.3\\Ravenlook.ico", ""},
-        {"Uninstall.lnk", "Ravenlook_inst.exe", "Ravenlook.ico", "-u",
+        {"Uninstall.lnk", "Ravenlook_inst.exe", "", "Ravenlook.ico", "-u",
          "c:\\program files\\Ravenlook\\Ravenlook v1.3\\Ravenlook.ico", "-u"},
-        {"NullArguments.lnk", "Ravenlook.exe", "", nullptr, "", ""},
+        {"NullArguments.lnk", "Ravenlook.exe", "", "", nullptr, "", ""},
+        // The install writes no descriptions; these rows show that a given one reaches the link
+        // and is not mixed up with the arguments.
+        {"Described.lnk", "README.html", "Read this first", "", "", "", ""},
+        {"DescribedWithArguments.lnk", "setup.exe", "Removes the program", "", "-u", "", "-u"},
     };
     for (const LinkCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::string target = dir + "\\" + c.target;
         std::string link = folder_ + "\\" + c.name;
-        // Every case passes an empty third argument, and the working directory doubles as the
-        // folder the icon file is joined to.
-        HRESULT result = createShortcut(target.c_str(), link.c_str(), "", dir.c_str(), c.iconFile,
-                                        c.arguments);
+        // The working directory doubles as the folder the icon file is joined to.
+        HRESULT result = createShortcut(target.c_str(), link.c_str(), c.description, dir.c_str(),
+                                        c.iconFile, c.arguments);
         EXPECT_EQ(result, S_OK);
         LinkFields fields = readShortcut(link);
         ASSERT_TRUE(fields.loaded);
@@ -76,7 +81,7 @@
         if (c.expectedIcon[0]) {
             EXPECT_EQ(fields.iconIndex, 0);
         }
-        EXPECT_EQ(fields.description, "");
+        EXPECT_EQ(fields.description, c.description);
         // Checking after each case pins any COM left initialized to the case named by the trace.
         expectComBalanced();
     }
@@ -85,14 +90,25 @@
 TEST_F(Shortcut, ExistingLinkIsOverwritten)
 {
     std::string link = folder_ + "\\Ravenlook.lnk";
-    ASSERT_EQ(createShortcut("c:\\old\\old.exe", link.c_str(), "old", "c:\\old", "", "-x"), S_OK);
-    // The second write gives an empty third argument and no arguments, so neither "old" nor "-x"
-    // from the first link may survive.
+    ASSERT_EQ(createShortcut("c:\\old\\old.exe", link.c_str(), "old", "c:\\old", "old.ico", "-x"),
+              S_OK);
+    // The first link must really hold its fields, or their absence from the second proves nothing.
+    LinkFields before = readShortcut(link);
+    ASSERT_TRUE(before.loaded);
+    EXPECT_EQ(before.path, "c:\\old\\old.exe");
+    EXPECT_EQ(before.workingDirectory, "c:\\old");
+    EXPECT_EQ(before.iconLocation, "c:\\old\\old.ico");
+    EXPECT_EQ(before.iconIndex, 0);
+    EXPECT_EQ(before.arguments, "-x");
+    EXPECT_EQ(before.description, "old");
+    // The second write gives an empty description, no icon and no arguments, so none of the three
+    // may survive from the first link.
     ASSERT_EQ(createShortcut("c:\\new\\new.exe", link.c_str(), "", "c:\\new", "", ""), S_OK);
     LinkFields fields = readShortcut(link);
     ASSERT_TRUE(fields.loaded);
     EXPECT_EQ(fields.path, "c:\\new\\new.exe");
     EXPECT_EQ(fields.workingDirectory, "c:\\new");
+    EXPECT_EQ(fields.iconLocation, "");
     EXPECT_EQ(fields.arguments, "");
     EXPECT_EQ(fields.description, "");
 }
